Canvas::Raycast looks at the canvas tree as if it were drawing it. It keeps replacing its answer until the last object has been seen, so a click on a pop-up's button still costs a pass over the screen behind it. Every pointer pays this each frame. The search should end as soon as the topmost target under the point is known. The answer must stay the same for any point, including transparent graphics, groups that do not block raycasts, masks, inactive objects and overlapping siblings. Drawing must not change, and hit-testing must keep agreeing with it on where objects are.

Raycast resolves the root's placement and then hands the tree to Walk, the traversal that exists for drawing. Its visit lambda writes into hit whenever a graphic is a raycast target, its group blocks raycasts and its rectangle contains the point. Because Walk goes in drawing order, a later match overwrites an earlier one, and the object left at the end is the topmost. The answer is correct, but it is only known once the whole traversal is over.

The cause is the direction. In drawing order the first match says nothing, since anything after it may cover it. In the opposite order the first match is already the answer, because everything that could lie above it has been examined. Apart from inactive objects, the current code can only skip a subtree through prune, and in Raycast prune looks only at the clip. An interface without masks is therefore visited completely, apart from its inactive branches.

This cost is paid often. The event system raycasts every pointer once a frame, and each finger counts as a pointer of its own. Each visited object costs a search for its RectTransform, a CanvasGroup::Apply, a rectangle mapping and a dynamic_cast for each component, plus the search for a mask. None of that is expensive alone, but it grows with the size of the screen behind the pop-up rather than with what the pointer is over.

As an example, I take a root at scale 1 with two children. Background covers 0, 0, 1920, 1080 and has 200 leaf children. Popup sits at 660, 340 with size 600 by 400 and has one child, Button, at 860, 640 with size 200 by 60. All of them have raycast targets except the root. For the point (900, 670) the present code calls Walk 204 times: for the root, Background, its 200 children, Popup and Button. On the way hit holds Background, possibly some of its children, then Popup, and finally Button.

With the search reversed, the same point goes from the root to Popup, because it is the last child, and from there to Button. Button has no children, its rectangle contains the point, and it is returned through both callers. That makes three calls of TopmostHit instead of 204, with the same result. For the point (100, 100) nothing in Popup matches, so Popup and Button are examined in vain and the search continues into Background. If none of the 200 children covers that point, all 204 objects are visited and Background is returned. The worst case is therefore as long as today, and the gain comes when something near the top is hit.

I considered giving Walk a direction and a way to stop, so that one function would serve both uses. It does not fit well. In drawing order an object's own graphics come first, then the clip is entered, then the children follow, and then the clip is left. In hit order the children come first and the object's own graphics last, and no clip has to be pushed or popped anywhere. A function with both orders inside would branch at nearly every step, and its callbacks would need return values that drawing has no use for.

Throwing away the shared traversal has a price, though. Today drawing and hit-testing agree on placement because they run the same code. To keep that, I put the parts where they must agree into helpers that both traversals call. Place takes the step from the parent's state to the object's own and returns its screen rectangle. NarrowClip applies an enabled mask to the clip for the children. AsLiveGraphic decides which components count as graphics. What remains in each traversal is the check for inactive objects, the order and what is done at each object, and the last two are exactly where they differ.

Walk keeps its behaviour through this. Place skips the descent for the root, as the present condition does, and applies the groups before the rectangle is returned, so prune still sees the object's own groups. The graphics are visited before NarrowClip runs, so a mask still clips its descendants and not itself. enterClip is called only when there is a mask, and it receives the narrowed clip as before. leaveClip still depends on the same masked value.

The mask needs care in the reversed order, because the clip is narrowed before the object's own graphics are tested. That is safe as long as the own test does not read the clip. TopmostHit uses the narrowed clip only to decide whether to enter the children, and tests the object itself against its rectangle and its group. The clip inherited from above has already been checked by the caller before the object was entered, and the root inherits none. This matches the present prune, which checks the inherited clip at the start of each object.

For a viewport at 0, 0 with size 100 by 100 and a content object at 0, 0 with size 100 by 400 inside it, the point (50, 250) shows the effect. Today Walk enters the content object, places it and then prunes it, because the clip does not contain the point. In the new search the clip is checked before the children, so the content object is not entered at all. The viewport's own rectangle does not contain the point either, so both return nothing from this branch. For (50, 50) both return the content object if it has a raycast target.

Groups need a different treatment from masks. It is tempting to skip a whole subtree when its group does not block raycasts, but a nested group can ignore its parents and block again. So the flag has to be tested at each object, after its children have been searched, and must not stop the descent. Alpha stays out of the decision: a fully transparent graphic can still be hit today unless its group stops blocking, and I carry that comment over because the rule is easy to break by accident.

Several graphics on one object need no reversed order of their own. They share the same rectangle and the same state, and the result is the game object and not the graphic, so any enabled raycast target among them gives the same pointer. The loop over the components can run forwards and return at the first one. It also runs only when the group blocks and the rectangle contains the point, which saves the casts for objects that cannot match.

The signature of Raycast stays as it is, and it still returns null when nothing matches. It also stays const and has no side effects, so visiting fewer objects cannot be observed except in time. The recursion depth is still the depth of the tree, and NodeState is still copied for each call, so a change made in one branch does not reach its siblings. The comments that describe Walk as the one shared traversal become false, so the file's opening comment and the one on NodeState have to say how the work is now divided.

A test should pin down results rather than call counts. Useful cases are two overlapping siblings, where the later one wins, and a child over its parent, where the child wins. A child that reaches outside its parent's rectangle should be hit there. A non-blocking group over a target should let the point through to what lies behind, while a nested group that ignores its parents should catch it. For masks, a point outside the viewport should miss the content, and a point on the viewport's own graphic should hit the viewport when no child covers it. An inactive topmost sibling should be passed over in favour of the one below it.

@@ -1,7 +1,9 @@
 /*
- * Lays out, draws and hit-tests a tree of interface objects. Draw and Raycast share one traversal,
- * Walk, which hands placement, group effect and clip down by value, so both see the objects in the
- * same order and at the same places. Update passes input handling to EventSystem, and LateUpdate
+ * Lays out, draws and hit-tests a tree of interface objects. Draw goes through Walk, in drawing
+ * order. Raycast goes through TopmostHit, in the opposite order, and stops at the first match. Both
+ * hand placement, group effect and clip down by value and take every step with the same helpers,
+ * Place, NarrowClip and AsLiveGraphic, so they see the same objects at the same places.
+ * Update passes input handling to EventSystem, and LateUpdate
  * settles the layout of root canvases. OnEnable and OnDisable keep a shared list of canvases, from
  * which ActiveCanvases derives the order from topmost to lowest.
  */
@@ -37,9 +39,9 @@
     return list;
 }
 
-// What an object inherits on the way down. Each call of Walk has its own copy, so a change reaches
-// the object's descendants but not its siblings. The size is in the object's own units, while the
-// clip is in screen space and empty until a mask is met.
+// What an object inherits on the way down. Each call of Walk or TopmostHit has its own copy, so a
+// change reaches the object's descendants but not its siblings. The size is in the object's own
+// units, while the clip is in screen space and empty until a mask is met.
 struct NodeState {
     UiTransform toScreen;
     glm::vec2 size{0, 0};
@@ -56,6 +58,32 @@
     return false;
 }
 
+// The component as a graphic that can be drawn and hit, or null when it is something else, is
+// disabled or is about to be destroyed.
+Graphic* AsLiveGraphic(Component& component) {
+    auto* g = dynamic_cast<Graphic*>(&component);
+    return g && g->enabled() && !g->IsDestroyRequested() ? g : nullptr;
+}
+
+// Takes the step from the parent's state to the object's own: its space and its groups. Gives the
+// object's rectangle on the screen.
+RectF Place(const GameObject& object, bool isRoot, NodeState& state) {
+    // The caller has already resolved the root's placement; descending into it here would apply it
+    // twice.
+    if (!isRoot)
+        if (const auto* rt = object.GetComponent<RectTransform>()) rt->Descend(state.toScreen, state.size);
+    CanvasGroup::Apply(object, state.group);
+    return state.toScreen.Apply(RectF{0, 0, state.size.x, state.size.y});
+}
+
+// Turns the clip the object inherited into the one for its children; true when the object has an
+// enabled mask. Nested masks narrow the area: spans 0 to 100 and 50 to 200 leave 50 to 100.
+bool NarrowClip(const GameObject& object, const RectF& rect, NodeState& state) {
+    if (!HasEnabled<RectMask>(object)) return false;
+    state.clip = state.clip ? state.clip->Intersect(rect) : rect;
+    return true;
+}
+
 // Walks the tree in drawing order. `visit(graphic, rect, state)` is called for
 // each enabled graphic; `enterClip`/`leaveClip` around masked subtrees.
 // `prune(rect, state)` may skip a subtree.
@@ -63,27 +91,44 @@
 void Walk(const GameObject& object, NodeState state, bool isRoot, Visit& visit, Prune& prune, EnterClip& enterClip,
           LeaveClip& leaveClip) {
     if (!object.activeSelf()) return;
-    // The caller has already resolved the root's placement; descending into it here would apply it
-    // twice.
-    if (!isRoot)
-        if (const auto* rt = object.GetComponent<RectTransform>()) rt->Descend(state.toScreen, state.size);
-    // Comes before prune so that the object's own groups count in that decision.
-    CanvasGroup::Apply(object, state.group);
-    const RectF rect = state.toScreen.Apply(RectF{0, 0, state.size.x, state.size.y});
+    const RectF rect = Place(object, isRoot, state);
+    // The object's own groups are already in the state, so they count in this decision.
     if (prune(rect, state)) return;
-    for (const auto& c : object.components()) {
-        auto* g = dynamic_cast<Graphic*>(c.get());
-        if (g && g->enabled() && !g->IsDestroyRequested()) visit(*g, rect, state);
-    }
-    const bool masked = HasEnabled<RectMask>(object);
-    if (masked) {
-        // Set after the object's own graphics were visited, so a mask clips its descendants but
-        // not itself. Nested masks narrow the area: spans 0 to 100 and 50 to 200 leave 50 to 100.
-        state.clip = state.clip ? state.clip->Intersect(rect) : rect;
-        enterClip(*state.clip);
-    }
+    for (const auto& c : object.components())
+        if (Graphic* g = AsLiveGraphic(*c)) visit(*g, rect, state);
+    // Comes after the object's own graphics were visited, so a mask clips its descendants but not
+    // itself.
+    const bool masked = NarrowClip(object, rect, state);
+    if (masked) enterClip(*state.clip);
     for (const auto& child : object.children()) Walk(*child, state, false, visit, prune, enterClip, leaveClip);
     if (masked) leaveClip();
+}
+
+// The topmost object of the tree with a raycast target under the point, or null. Goes against the
+// drawing order, the last child first and the object itself after its children, so the first match
+// is the topmost and ends the search. The caller has checked the clip the object inherits.
+GameObject* TopmostHit(const GameObject& object, NodeState state, bool isRoot, glm::vec2 p) {
+    if (!object.activeSelf()) return nullptr;
+    const RectF rect = Place(object, isRoot, state);
+    // From here on the clip is the children's. The object's own test below does not read it, since
+    // a mask does not clip its own object.
+    NarrowClip(object, rect, state);
+    // Nothing inside a mask that does not contain the point can be hit.
+    if (!state.clip || state.clip->Contains(p.x, p.y)) {
+        // Searched even when the group does not block raycasts, because a group further down may
+        // ignore its parents.
+        const auto& children = object.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (GameObject* hit = TopmostHit(**it, state, false, p)) return hit;
+    }
+    // Alpha is not checked: a transparent graphic can still be hit unless its group stops
+    // blocking, which is why Animator switches that off after a fade.
+    if (!state.group.blocksRaycasts || !rect.Contains(p.x, p.y)) return nullptr;
+    // The graphics of one object share its rectangle and lead to the same result, so their order
+    // does not matter.
+    for (const auto& c : object.components())
+        if (const Graphic* g = AsLiveGraphic(*c); g && g->raycastTarget()) return &g->gameObject();
+    return nullptr;
 }
 
 void LayoutTree(GameObject& object, bool& changed) {
@@ -200,20 +245,8 @@
 GameObject* Canvas::Raycast(glm::vec2 p) const {
     NodeState root;
     RectTransform::Resolve(gameObject(), root.toScreen, root.size);
-    GameObject* hit = nullptr;
-    // Each match replaces the one before, so the last in drawing order remains, which is the
-    // topmost. Alpha is not checked: a transparent graphic can still be hit unless its group stops
-    // blocking, which is why Animator switches that off after a fade.
-    auto visit = [&](Graphic& g, const RectF& rect, const NodeState& st) {
-        if (g.raycastTarget() && st.group.blocksRaycasts && rect.Contains(p.x, p.y)) hit = &g.gameObject();
-    };
-    // Nothing inside a mask that does not contain the point can be hit.
-    auto prune = [&](const RectF&, const NodeState& st) { return st.clip && !st.clip->Contains(p.x, p.y); };
-    // Hit-testing needs no renderer clip, since the clip carried in the state is enough.
-    auto enter = [](const RectF&) {};
-    auto leave = [] {};
-    Walk(gameObject(), root, true, visit, prune, enter, leave);
-    return hit;
+    // The root inherits no clip, so there is none to check before the search starts.
+    return TopmostHit(gameObject(), root, true, p);
 }
 
 std::vector<Canvas*> Canvas::ActiveCanvases() {
